An attempt to hook up to an OpenVPN that is already running never ends by itself. If no management connection comes, the connection goes on trying and holds its port, so later attempts are ignored until someone calls stopTryingToHookup or reInitialize. Yet the code already has a give-up figure of 10 seconds, which it only reports. Please make an attempt that has got no management socket after 10 seconds give up, with the same result as a call to stopTryingToHookup. An attempt that was stopped or reinitialized must not cut a later one short, and waiting must not keep the connection alive.

tryToHookupToPort notes the port, sets tryingToHookup_ and makes connected the requested state. It then leaves everything to OpenVPN, which has to make the management connection. Nothing in that function puts a limit on the wait. The constant hookupGiveUpSeconds is 10, but its comment says that it is merely the figure stopTryingToHookup reports, so today it describes a wait that nobody measures.

The consequence follows from the first check in tryToHookupToPort, which refuses any attempt while portNumber_ is not 0. Take a call with port 1194 and no OpenVPN behind it. Under the present lines portNumber_ stays 1194 and tryingToHookup_ stays true, and a call with 1195 a minute later is ignored. With the limit in place, the attempt ends after 10 seconds, portNumber_ goes back to 0 and tryingToHookup_ becomes false. The call with 1195 then passes the port check.

The natural place for the limit is the end of tryToHookupToPort, with a one-shot platform::Timer on the main run loop. When it fires, it calls stopTryingToHookup instead of resetting the members itself. That function already clears tryingToHookup_ and sets the port back to 0 when isHookedup_ is false, so there is one definition of giving up. The reported figure and the measured wait also come from the same constant and cannot drift apart.

The timer must not act on an attempt that has been answered. I therefore check managementSocket_ when it fires: if a socket is there, OpenVPN has come, and the timer changes nothing, even if isHookedup_ is not set yet. In that case tryingToHookup_ is left as it is, exactly as happens today. I also compare portNumber_ with the port of the attempt, because setPort is public and another port means that the connection has moved on. connect probably resets some of these members too, which still has to be checked, but the port comparison covers the case where it changes the port.

The port comparison alone is not enough for a retry on the same port. Suppose an attempt on 1194 starts at second 0, reInitialize is called at second 6, and a new attempt on 1194 starts at second 7. If the first timer were left running, it would fire at second 10, find port 1194 and no socket, and end the second attempt after only 3 seconds. So the pending timer has to be stopped in reInitialize and in stopTryingToHookup, and the second attempt then runs until second 17. tryToHookupToPort also cancels before it schedules, because port 0 counts as free: an attempt on port 0 can be followed by another one without a stop in between.

To cancel a timer I need to find it again. A member of VPN_connection would be the obvious home, but that means changing the class declaration for an interface that has no callers in the service yet. I keep the bookkeeping local to these definitions instead, in a map from connection to timer. Timers and the events of a management socket run on the main run loop, so the map needs no lock as long as these members are called from there too, which is how the class is meant to be used.

The key of the map deserves some care. A raw pointer could match a new connection created at the address of a destroyed one. A std::weak_ptr ordered by std::owner_less compares ownership, so this mix-up cannot happen, and the entry does not keep the connection alive. The timer's callback holds a weak reference as well. This differs from a callback that owns its connection, which would hold an abandoned connection for up to 10 seconds only to tell it to give up.

The mapped value is a weak reference too, because the run loop keeps a valid timer alive by itself. The static map therefore owns no timer that would have to be destroyed at program exit. When the timer fires, the callback erases its entry first, before it tries to lock the connection. That cleans up after a destroyed connection, and it means that stopTryingToHookup finds no entry and does not invalidate the timer whose callback is still running.

Explicit calls keep their results. stopTryingToHookup still reports the figure 10 even when it is called earlier, since I leave its text alone. What a caller can notice is that an unanswered attempt ends without being told to. The wait is a fixed constant and not one of the waits in platform::Settings, which has no entry for it, so scaling the settings does not shorten it.

Tests should pin down four things. An unanswered attempt on 1194 has port 0 and is no longer trying once 10 seconds have passed on the run loop, and a new port is then accepted. An attempt with a socket attached keeps its port past that point. A retry on the same port after reInitialize gets its full 10 seconds. Finally, a connection released during the wait is destroyed at once, and the later firing is harmless.

@@ -1,5 +1,8 @@
 // VPN_connection members kept for callers to come: hooking up to a running OpenVPN, failure hooks.
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "management/vpn_connection.h"
 #include "platform/log.h"
@@ -10,15 +13,40 @@
 
 namespace {
 
-// The figure stopTryingToHookup reports.
+// How long a hookup waits for its management socket, and the figure stopTryingToHookup reports.
 const std::int32_t hookupGiveUpSeconds = 10;
+
+// The pending give-up timer of each connection that is trying to hook up. The keys are compared by
+// ownership, so an entry neither keeps its connection alive nor is taken for that of a later
+// connection at the same address. The run loop owns the timers. For the main run loop only.
+using HookupTimers =
+    std::map<std::weak_ptr<VPN_connection>, std::weak_ptr<platform::Timer>, std::owner_less<>>;
+
+HookupTimers& hookupTimers() {
+    static HookupTimers timers;
+    return timers;
+}
+
+// Stops the connection's give-up timer, if one is pending.
+void cancelHookupTimer(const std::weak_ptr<VPN_connection>& connection) {
+    const auto entry = hookupTimers().find(connection);
+    if (entry == hookupTimers().end()) {
+        return;
+    }
+    if (const auto timer = entry->second.lock()) {
+        timer->invalidate();
+    }
+    hookupTimers().erase(entry);
+}
 
 }  // namespace
 
 // Puts the connection back to its idle values, with both states at `exiting`. The socket is let go
-// first, so the values assigned here stand whatever that call changes.
+// first, so the values assigned here stand whatever that call changes. A pending give-up timer is
+// stopped, so that it cannot end a later hookup early.
 void VPN_connection::reInitialize() {
     disconnectFromManagmentSocket();
+    cancelHookupTimer(weak_from_this());
     lastState_ = StateWord::exiting;
     requestedState_ = StateWord::exiting;
     portNumber_ = 0;
@@ -31,7 +59,8 @@
 
 // Takes a port only while the connection has neither a port nor a management socket; otherwise the
 // attempt is logged and dropped with nothing changed. The port is noted and `connected` becomes
-// the requested state, but no connection is opened from here.
+// the requested state, but no connection is opened from here. When no management socket has come
+// after `hookupGiveUpSeconds`, the attempt is ended through stopTryingToHookup.
 void VPN_connection::tryToHookupToPort(std::uint32_t port, const std::any& /*withOpenvpnstartArgs*/) {
     if (portNumber_ != 0) {
         platform::logf(log_,
@@ -49,6 +78,18 @@
     tryingToHookup_ = true;
     requestedState_ = StateWord::connected;
     // The management connection is OpenVPN's to make; it is attached when it comes.
+    cancelHookupTimer(weak_from_this());
+    hookupTimers()[weak_from_this()] = platform::Timer::scheduleOnce(
+        std::chrono::seconds(hookupGiveUpSeconds), {},
+        [waiting = weak_from_this(), port](platform::Timer& /*timer*/) {
+            // Erased first: the entry goes even when the connection is gone, and
+            // stopTryingToHookup does not invalidate the timer that is firing.
+            hookupTimers().erase(waiting);
+            const auto self = waiting.lock();
+            if (self && !self->managementSocket_ && self->portNumber_ == port) {
+                self->stopTryingToHookup();
+            }
+        });
 }
 
 // Has an effect only while a hookup is being tried and `initialHookupTry_` is set, so a repeated
@@ -58,6 +99,8 @@
         return;
     }
     tryingToHookup_ = false;
+    // Nothing is left to give up; a later attempt gets a timer of its own.
+    cancelHookupTimer(weak_from_this());
     // A hookup that already succeeded keeps its port and requested state; only the trying flag is
     // cleared. Otherwise the port goes back to 0, the value that tryToHookupToPort takes as free.
     if (!isHookedup_) {
